The configuration window fixture lets some of its steps go wrong silently. Show returns no field texts when the view never opens, and its queued answer is left for a later step. Show and Input treat whatever form appears as the configuration view. Choose ignores a folder answer that was not taken, and Select ignores a list box that drops part of the selection. Please make each of these fail the test at the step itself, with a message saying what went wrong. Select should still pass over texts the list doesn't hold. Add cases for the form check and for Select.

The fixture's steps work by queuing an answer in Script and then triggering the action that should consume it. That only holds together if the answer really is consumed. Input already guards this with an EXPECT_FALSE on Script.Pending() and the message "the configuration view was not shown". Show follows the same queue-then-trigger pattern and has no such check, and Choose queues one folder answer per click on Directory without looking at the queue afterwards.

Take Show when the menu action opens nothing. Today the callback never runs, so fields stays an empty vector and is returned, while one form answer stays in the queue. A test that compares the fields fails with a puzzling empty list, and a test that ignores the result carries on. If Input is called next, it queues a file answer behind the leftover form answer. The file chooser then meets an answer of the wrong kind, and ScriptedInteraction is documented to abort the test program in that case. The fault surfaces one step late and as an abort. With a Pending() check after the trigger, Show itself fails and names Selection > Show.

The second weakness is in the callbacks of Show and Input. Both apply a static_cast to TOKBottomDlg& to whatever form arrives. If the command showed a different dialog, ViewFields would read seven edits from an object that doesn't have them, which is undefined behaviour. A Pending() check can't help here, because the wrong form has taken the answer and the queue is empty. So the type has to be checked inside the callback, before anything is read.

I use qobject_cast for that, since TOKBottomDlg carries Q_OBJECT, and put it in one small local helper called AsView that takes the form and the name of the step. It returns the view, or records a failure with the form's object name and returns nullptr. Comparing the address with View.get() would be stricter, but the cast only needs the type to be right, so the type is what I check. The failure is nonfatal, because Show and Input return a value and gtest's fatal assertions need a void function.

When AsView gives nullptr, the callback returns without clicking OKBtn. That matters, because Click aborts the program if the form has no button of that name. Leaving early is safe: AnswerForm documents that a form whose action leaves the showing running is closed from its title bar. The step therefore still ends, and the test has one readable failure.

In Choose the check belongs inside the loop, straight after each click. With directories "/a" and "/b" and a Directory button that asks for nothing, today both answers stay queued and Choose goes on to the extensions as if all were well. With the check in the loop, the first failure names "/a" and the second names "/b". A single check after the loop could only say that something was left. I considered also requiring the directory to turn up in the dialog's list, but that would tie the fixture to how the dialog stores paths, which is for the dialog's own tests to decide.

Select has a different kind of silence. It calls setSelected(true) on each matching item and trusts the list box to keep them all. On a QListWidget in single-selection mode holding A and B, asking for both selects A, then selects B and drops A. Today Select returns with only B selected and no complaint. I count the matches as they are selected and compare the count with selectedItems().size() at the end: for this input that is 2 against 1, so the step fails. In extended-selection mode both numbers are 2 and nothing changes for the caller.

I deliberately count matching items and not requested texts. The existing comment says that texts the list doesn't hold are passed over, and a test may rely on that. For a list of A, B and C and a request for B, C and D, found is 2, both items are selected, and the check passes. Comparing with items.size() would turn that accepted request into a failure. It would also be wrong for a list holding the same text twice, where every matching item is selected.

For the tests that exist, I expect no difference. They compare the texts returned by Show and Input, so the view is shown there and the answer is taken. Selections of several items already reach the settings dialog's three lists, so those lists keep more than one selected item. No signature changes, which matters because the class is declared in its own header and other test sources build on it.

The new reports deserve cases of their own, since a check that never fires looks just like one that works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. One case gives AsView the fixture's own view and expects it back, then gives it the settings dialog and expects the failure and a nullptr. Another runs Select on a single-selection list and expects the complaint about the selection.

A third case pins the behaviour that must stay: on an extended-selection list, a second Select replaces the first, and the unknown text D does no harm. These cases use plain local list boxes, so they don't depend on which extensions the dialog offers. I leave the Pending() checks in Show and Choose without a case, because provoking them would need a menu action or a button that does nothing, and faking that would test the fake more than the fixture. The comment at the top of the file should also say which steps now fail on the spot.

@@ -3,13 +3,30 @@
  * PagesDlg and OKBottomDlg to them. Show and Input queue their answers in Script before they
  * trigger a menu action, because the action runs its modal windows to the end before it returns.
  * The field texts are therefore copied inside the queued callback, while the view is open. Choose
- * works the settings dialog's own buttons instead, without opening it.
+ * works the settings dialog's own buttons instead, without opening it. Show, Input and Choose fail
+ * on the spot when an answer they queued is not taken, and Select when the list box does not keep
+ * the whole selection. The cases at the end cover Select and the check of the form shown.
  */
 #include "ConfigWindowTest.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 #include "scan/ScanContext.h"
+
+namespace {
+
+// The configuration view, when that is the form `step` showed. Any other form fails the test and
+// gives nullptr, because it doesn't have the seven fields to read.
+const TOKBottomDlg* AsView(const platform::TForm& form, const std::string& step) {
+    const auto* view = qobject_cast<const TOKBottomDlg*>(&form);
+    if (view == nullptr)
+        ADD_FAILURE() << step << " showed " << form.objectName().toStdString()
+                      << " instead of the configuration view";
+    return view;
+}
+
+} // namespace
 
 void ConfigWindowTest::SetUp() {
     MainWindowTest::SetUp();
@@ -43,10 +60,14 @@
     // Capturing the local by reference is sound because trigger() runs the callback before Show
     // returns.
     Script.AnswerForm([&fields](platform::TForm& form) {
-        fields = ViewFields(static_cast<TOKBottomDlg&>(form));
+        const TOKBottomDlg* view = AsView(form, "Selection > Show");
+        if (view == nullptr)
+            return; // the interaction closes the form from its title bar
+        fields = ViewFields(*view);
         platform::Click(form, "OKBtn");
     });
     Window->Show->trigger();
+    EXPECT_FALSE(Script.Pending()) << "Selection > Show did not show the configuration view";
     return fields;
 }
 
@@ -54,7 +75,10 @@
     std::vector<std::string> fields;
     Script.AnswerFile(file);
     Script.AnswerForm([&fields](platform::TForm& form) {
-        fields = ViewFields(static_cast<TOKBottomDlg&>(form));
+        const TOKBottomDlg* view = AsView(form, "Selection > Input");
+        if (view == nullptr)
+            return; // the interaction closes the form from its title bar
+        fields = ViewFields(*view);
         platform::Click(form, "OKBtn");
     });
     Window->Input->trigger();
@@ -68,10 +92,16 @@
     // Without this an earlier selection would be added to the new one. Texts the list doesn't hold
     // are passed over.
     list->clearSelection();
+    int found = 0;
     for (int i = 0; i < list->count(); ++i)
         if (std::find(items.begin(), items.end(), list->item(i)->text().toStdString()) !=
-            items.end())
+            items.end()) {
             list->item(i)->setSelected(true);
+            ++found;
+        }
+    // A list box in single-selection mode silently drops the items selected before the last one.
+    EXPECT_EQ(list->selectedItems().size(), found)
+        << "the list box did not keep the whole selection";
 }
 
 std::vector<std::string> ConfigWindowTest::Items(const QListWidget* list) {
@@ -95,7 +125,34 @@
     for (const std::string& directory : directories) {
         Script.AnswerFolder(directory);
         platform::Click(*Settings, "Directory");
+        EXPECT_FALSE(Script.Pending()) << "the folder answer was not taken: " << directory;
     }
     Select(Settings->SrcList, extensions);
     platform::Click(*Settings, "IncludeBtn");
 }
+
+TEST_F(ConfigWindowTest, AnotherFormIsNotReadAsTheView) {
+    EXPECT_EQ(AsView(*View, "Show"), View.get());
+    const TOKBottomDlg* other = View.get();
+    EXPECT_NONFATAL_FAILURE(other = AsView(*Settings, "Show"),
+                            "instead of the configuration view");
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(ConfigWindowTest, SelectReplacesTheEarlierSelection) {
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    Select(&list, {"A", "B"});
+    Select(&list, {"B", "C", "D"}); // the list holds no "D"
+    EXPECT_FALSE(list.item(0)->isSelected());
+    EXPECT_TRUE(list.item(1)->isSelected());
+    EXPECT_TRUE(list.item(2)->isSelected());
+}
+
+TEST_F(ConfigWindowTest, SelectReportsADroppedSelection) {
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.addItems({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_NONFATAL_FAILURE(Select(&list, {"A", "B"}), "did not keep the whole selection");
+}
